The set-up code of the tick benchmark's folder and world is hard to follow. The tick-until-ready loop is written out twice, the same settings calls and folder paths are spelled out again and again, and both constructors mix livery package generation, scanning and airport file installation into one long run of statements. Anyone changing how the bench builds its world has to keep the copies in step by hand. Please simplify this so that each of these steps is stated once and the constructors read as a short sequence. Benchmark results, generated files, limits and error messages must stay as they are.

What I want to fix is repetition, not a wrong result. The benchmark world is set up correctly today, but several steps of that set-up exist in two or more copies that differ only in a path, a setting or a condition. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the loop that drives the world. `build()` runs `betweenTicks()` and `tick()` until enough live aircraft are active, and `placeStatics()` runs the same pair until the static aircraft are placed. Both count `ticks` from 0 and stop at `buildTickLimit`. Only the middle condition differs, and in `placeStatics()` it is so long that the loop header takes four lines and hides what is being waited for. I move the loop into a small template, `runWhile`, which takes the world and a condition, so that each call site states just what it waits for.

The order of evaluation matters there. The present loops test `ticks < buildTickLimit` first and the condition second, and `runWhile` keeps that order. If the condition is already false on entry, no tick runs, as now. If it never becomes false, the loop ends after 360000 ticks, the simulated hour the constant stands for. The helper does not throw when the limit is reached, because the present loops do not either: `build()` looks at the counts afterwards and decides, and `placeStatics()` simply returns.

`runWhile` can be a free function because `betweenTicks()` and `tick()` are public members of `TickWorld`; the benchmark itself already calls the first of them from outside. A private member function would read just as well, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. The condition in `placeStatics()` uses private members, so the conditions stay as lambdas inside the member functions, where that access is available. A template parameter also avoids wrapping each condition in a `std::function`.

The second repetition is `x.set(x.defaultValue())`. The destructor of `TickWorld` does it through a loop over `BoolParameter` pointers for four settings and then writes it out for three numeric ones, because a pointer list cannot hold both kinds. The livery scan does it once more for `ligPrioritize`. A variadic `resetToDefaults` with a fold over the comma operator covers all of them, since the boolean and the numeric parameters both offer `set` and `defaultValue`. The comma fold runs from left to right, so the settings are reset in the same order as today.

`settings::range` deliberately stays out of that call. It goes through `gf_setRange`, which also updates the range values derived from the setting, and a plain `set` would leave those behind. That line remains on its own directly after the new call, which makes the exception easier to notice than it is in the present mix.

The `BenchFolder` constructor has a different problem: it does everything in one body. Running the package generator, collecting and sorting the package folders and scanning them with `ligPrioritize` switched off are three jobs with their own local variables and two of their own error messages. I split them into `generateLiveryPackages`, which returns the sorted folders, and `scanEveryLivery`, which takes them. The constructor then names the `packages` folder once, passes the result of one function to the other, removes the folder and goes on to `gf_processScannedLiveries`.

Some details of that scan have to survive the move. The `info` folder under `paths::outputFolder` is created before the scan starts. `ligPrioritize` goes back to its default before the result is checked, so a scan that returns something other than `LiveryScanResult::done` still leaves the setting restored when the `runtime_error` is thrown. If `gf_scanLiveryFolders` itself throws, the setting stays switched off, exactly as today. A scope guard would change that, but it is a behaviour change and not part of this job. The packages folder is still removed only after a successful scan.

The `TickWorld` constructor repeats `folder_.path() / "generated"` and the two `my_simaddon` paths through removal, generation, directory creation and copying. I put this into `generateParkAirport`, which takes the folder and the number of stands, names the two base folders once and uses one local lambda to create a target folder and copy a generated file there as `EHAM.xml`. The one difference in sequence is that the second target folder is created after the first copy instead of before it. The two targets do not depend on each other, so a successful run leaves the same files in the same places.

As an example, take a world whose `parkLimit()` is 40. The present constructor computes `stands` as 120 and passes "120" for `--stands` and "1440" for `--options`. The new constructor passes `3 * parkLimit()`, again 120, and the helper derives 1440 from it with the same factor of 12. `airport.xml` ends up under `airports/my_simaddon` and `learned.xml` under `airports/learned/my_simaddon`, both named `EHAM.xml`, before and after.

The last repetition is in `betweenTicks()`, which subtracts `flightsStartTick_` from the tick twice, through a local called `tick` that also hides the member function of that name. I compute the difference once as `flightTicks`. With a start tick of 1000 and an engine tick of 1250, both versions get 250. At 100 ticks per second that is no whole second, so `takeArrival()` is not called, and `due` receives 2.5. At engine tick 1300 the difference is 300, so the arrival is taken and `due` receives 3.0. The value is still read before `takeArrival()`, so the arrival step cannot influence it.

I considered going further and sharing the start-tick difference with the failure message in `build()`, but that message needs whole seconds from an integer division while `due` needs a fraction. One helper for both would have to offer two forms and would save next to nothing. I also leave the reading of the sample databases in the constructor, because it is already a single short loop and one check.

No new test cases are needed, since nothing observable is meant to change. What deserves checking is that a world still builds for a small and a large aircraft count, and that two worlds made one after the other in the same process both work. The second case exercises the removal of the old `generated` and `airports` folders, without which `fs::copy_file` would fail on an existing `EHAM.xml`, and it also depends on the settings being back at their defaults after the first world is destroyed.

@@ -47,6 +47,68 @@
 // A simulated hour.
 constexpr int32_t buildTickLimit = 360000;
 
+// Puts each of the settings back to its default value.
+template <typename... Settings> void resetToDefaults(Settings&... changed)
+{
+    (changed.set(changed.defaultValue()), ...);
+}
+
+// Generates the "bench" packages in the folder; returns the package folders in the order of their paths.
+std::vector<fs::path> generateLiveryPackages(const fs::path& folder)
+{
+    const std::string command =
+        fmt::format("python3 '{}' bench --out '{}'", HLMR_PACKAGE_GENERATOR_SCRIPT, folder.string());
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("the package generator failed");
+    }
+    std::vector<fs::path> packages;
+    for (const fs::directory_entry& package : fs::directory_iterator(folder / "Community")) {
+        packages.push_back(package.path());
+    }
+    std::ranges::sort(packages);
+    return packages;
+}
+
+// Scans every package's liveries, not only those of the first package that has an airline and model.
+void scanEveryLivery(const std::vector<fs::path>& packages)
+{
+    fs::create_directories(paths::outputFolder / "info");
+    settings::ligPrioritize.set(false);
+    const LiveryScanResult scanned = gf_scanLiveryFolders(packages, gf_programLiveryScanSetup());
+    resetToDefaults(settings::ligPrioritize);
+    if (scanned != LiveryScanResult::done) {
+        throw std::runtime_error("the livery scan of the generated packages failed");
+    }
+}
+
+// Generates the park airport with that many stands and installs its file and its learned file under the folder's
+// "airports", in place of those of an earlier world.
+void generateParkAirport(const fs::path& folder, int stands)
+{
+    const fs::path generated = folder / "generated";
+    const fs::path airports = folder / "airports";
+    fs::remove_all(generated);
+    fs::remove_all(airports);
+    test::generateAirports("bench", generated,
+                           {"--dbase", (fs::path(HLMR_SAMPLES_PLAIN) / "dbase.xml").string(), "--stands",
+                            std::to_string(stands), "--options", std::to_string(stands * 12)});
+    const auto install = [&generated](const char* name, const fs::path& target) {
+        fs::create_directories(target);
+        fs::copy_file(generated / name, target / "EHAM.xml");
+    };
+    install("airport.xml", airports / "my_simaddon");
+    install("learned.xml", airports / "learned" / "my_simaddon");
+}
+
+// Runs the world tick by tick while the condition holds, at most buildTickLimit ticks.
+template <typename Condition> void runWhile(TickWorld& world, const Condition& condition)
+{
+    for (int32_t ticks = 0; ticks < buildTickLimit && condition(); ++ticks) {
+        world.betweenTicks();
+        world.tick();
+    }
+}
+
 } // namespace
 
 BenchFolder::BenchFolder()
@@ -65,25 +127,9 @@
         throw std::runtime_error("the sample databases were not read");
     }
     // The 60,000 liveries of the generated "bench" packages, scanned and read as at the program's start-up.
-    const std::string command =
-        fmt::format("python3 '{}' bench --out '{}'", HLMR_PACKAGE_GENERATOR_SCRIPT, (path_ / "packages").string());
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the package generator failed");
-    }
-    std::vector<fs::path> roots;
-    for (const fs::directory_entry& package : fs::directory_iterator(path_ / "packages" / "Community")) {
-        roots.push_back(package.path());
-    }
-    std::ranges::sort(roots);
-    fs::create_directories(paths::outputFolder / "info");
-    // Every package's liveries, not only those of the first package that has an airline and model.
-    settings::ligPrioritize.set(false);
-    const LiveryScanResult scanned = gf_scanLiveryFolders(roots, gf_programLiveryScanSetup());
-    settings::ligPrioritize.set(settings::ligPrioritize.defaultValue());
-    if (scanned != LiveryScanResult::done) {
-        throw std::runtime_error("the livery scan of the generated packages failed");
-    }
-    fs::remove_all(path_ / "packages");
+    const fs::path packages = path_ / "packages";
+    scanEveryLivery(generateLiveryPackages(packages));
+    fs::remove_all(packages);
     gf_processScannedLiveries(nullptr);
 }
 
@@ -113,18 +159,7 @@
               motion_)
 {
     // Three stands for every aircraft parked at the park airport, so that the live ones find free stands near it.
-    const int stands = 3 * parkLimit();
-    fs::remove_all(folder_.path() / "generated");
-    fs::remove_all(folder_.path() / "airports");
-    test::generateAirports("bench", folder_.path() / "generated",
-                           {"--dbase", (fs::path(HLMR_SAMPLES_PLAIN) / "dbase.xml").string(), "--stands",
-                            std::to_string(stands), "--options", std::to_string(stands * 12)});
-    fs::create_directories(folder_.path() / "airports" / "my_simaddon");
-    fs::create_directories(folder_.path() / "airports" / "learned" / "my_simaddon");
-    fs::copy_file(folder_.path() / "generated" / "airport.xml",
-                  folder_.path() / "airports" / "my_simaddon" / "EHAM.xml");
-    fs::copy_file(folder_.path() / "generated" / "learned.xml",
-                  folder_.path() / "airports" / "learned" / "my_simaddon" / "EHAM.xml");
+    generateParkAirport(folder_.path(), 3 * parkLimit());
     fs::create_directories(folder_.path() / "plans");
 
     nowWeekdaySlot.store(gf_packWeekdaySlot(selectionTime));
@@ -138,13 +173,9 @@
 
 TickWorld::~TickWorld()
 {
-    for (BoolParameter* setting :
-         {&settings::week, &settings::parkSoft, &settings::autoRange, &settings::initialLoadOnly}) {
-        setting->set(setting->defaultValue());
-    }
-    settings::customParkingPercentage.set(settings::customParkingPercentage.defaultValue());
-    settings::maxParkSel.set(settings::maxParkSel.defaultValue());
-    settings::maxLiveSel.set(settings::maxLiveSel.defaultValue());
+    resetToDefaults(settings::week, settings::parkSoft, settings::autoRange, settings::initialLoadOnly,
+                    settings::customParkingPercentage, settings::maxParkSel, settings::maxLiveSel);
+    // Not a plain reset: the values derived from the range follow it.
     gf_setRange(settings::range.defaultValue());
     nowWeekdaySlot.store(0);
 }
@@ -162,10 +193,7 @@
     flightsStartTick_ = engine_.state().tick;
     // A few parked aircraft may be between a removal and their next creation at any time.
     const int enough = liveCount_ * 98 / 100;
-    for (int32_t ticks = 0; ticks < buildTickLimit && counts().liveActive < enough; ++ticks) {
-        betweenTicks();
-        tick();
-    }
+    runWhile(*this, [this, enough] { return counts().liveActive < enough; });
     const WorldCounts made = counts();
     if (made.liveActive < enough || made.staticActive < staticCount_) {
         gf_logFlushNow();
@@ -193,13 +221,10 @@
     settings::customParkingPercentage.set(100);
     gf_setRange(rangeNmSetting);
     parking_.calcStaticParking();
-    for (int32_t ticks = 0;
-         ticks < buildTickLimit && (parking_.positionsToPlace() > 0 || !engine_.state().staticCreations.empty() ||
-                                    counts().staticActive < static_cast<int>(engine_.state().statics.size()));
-         ++ticks) {
-        betweenTicks();
-        tick();
-    }
+    runWhile(*this, [this] {
+        return parking_.positionsToPlace() > 0 || !engine_.state().staticCreations.empty() ||
+               counts().staticActive < static_cast<int>(engine_.state().statics.size());
+    });
 }
 
 // Stands without a static aircraft and without stands blocked with them, within the park airport's radius of
@@ -246,12 +271,12 @@
     if (!senders_) {
         return;
     }
-    const int32_t tick = engine_.state().tick;
-    if ((tick - flightsStartTick_) % ticksPerSecond == 0) {
+    const int32_t flightTicks = engine_.state().tick - flightsStartTick_;
+    if (flightTicks % ticksPerSecond == 0) {
         lifecycle_.takeArrival();
     }
     lines_.clear();
-    senders_->due(static_cast<double>(tick - flightsStartTick_) / ticksPerSecond, epochSeconds, lines_);
+    senders_->due(static_cast<double>(flightTicks) / ticksPerSecond, epochSeconds, lines_);
     for (const std::string& line : lines_) {
         reader_.onDatagram(line);
     }
